The battle shutdown test stops at the first missing picture. If the run with no window open leaves no frame, the exit code and sanitizer output of every run go unreported. If a later run leaves none, the runs after it are not judged. Each run should report its own failures whatever happened to the others.

The QUIT run also only checks that the question stood at the close, never by class that the game menu was open first. For each run that opens a window, check that its class stood when the picture was taken. Keep all present checks.

The test collects its runs first and judges them afterwards in one loop inside the TEST body. The trouble lies in how the judging is laid out. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. A missing frame in one run therefore ends the verdict on the runs that come after it, even though they have already been played and their results are sitting in `done`.

The worst position is the assertion before the loop. `plain` is the open frame of `done[0]`, the run with no window, and `ASSERT_TRUE(plain.Valid())` comes before any exit code is looked at. If that run dies before it writes its frame, the test prints one line about an invalid frame. It does not even print the output of the run that died, because `<< r.output` hangs on the checks inside the loop.

The same happens further in. Suppose the "unit" run, at index 1, leaves no open frame. Today its exit code and output are checked, then `ASSERT_TRUE(open.Valid())` returns, and the runs from index 2 on are never examined. If "overview" leaks as well, nobody learns it until "unit" is mended. With the checks in functions of their own, the assertion ends only the picture check of "unit", and the loop goes on to the next run.

The second gap is in the "menu-quit" row. Its `shown` field holds `YesNoWindow`, which is the question that QUIT puts up, not the window that the row's opening steps open. The census check therefore speaks only about the close. That the menu was open beforehand rests on the pixel comparison alone, which would accept any other window covering enough of the same area.

The evidence for a stronger check already exists. A dump step writes the census beside the frame, and `State("open")` reads it just as `State("closing")` reads the later one. No extra script step is needed, so the runs themselves stay as they are. I give `shown` one meaning in every row, the class of the window that the row opens, and add `asks` for the question that the closing steps put over it. For "menu-quit" these become `Win26Window` and `YesNoWindow`. Because `asks` defaults to null, the other rows need no change.

That field also replaces an awkward test. At present the last-frame comparison is skipped when `cases[i].close != request`, which compares two `const char*` pointers. It works because the rows share the local variable, but it would not carry over to a separate function, and it hides the real reason. The reason is that a question covers the window, so the last frame is not expected to match the open one. `if (c.asks) return;` says exactly that.

I considered turning the table into a parameterised suite, which would also isolate the runs. However, the picture checks compare against the run with no window, so that run would have to be shared through suite state or played again for each parameter, and the test's name would change too. Three helpers called from the existing loop give the isolation I want and leave the test name alone. Turning each `ASSERT_TRUE` into an expectation is no good either, because the pixel comparison would then read from a frame that has no picture.

The baseline needs some care. When `plain` is invalid, the "none" run fails its own picture check, since `CheckPictures` asserts its open frame before it returns for a row without a `shown` class. The test as a whole therefore still fails. The other runs skip only the comparison with `plain`; their exit codes, censuses and last frames are still checked. Repeating the baseline failure under every window would only add noise.

The thresholds keep their values. For "unit" the area is 300 by 225, so 67500 pixels: more than 22500 must differ from the plain battle, and fewer than 6750 may differ between the open frame and the last one. For "menu-quit" the area is 64000 pixels, so the first limit is 21333, and there is still no last-frame comparison. What changes for that row is the census. Today `YesNoWindow` must be counted once at the close. Now `Win26Window` must also be counted once beside the open frame. The "menu" row opens the same window with the same step and already expects that class later on, so the program should meet this without trouble.

I also check that `mode` is 1 in the open census, because the window is meant to be opened in the battle and the close is already held to the same value. If a run dies early, its census files are probably missing too, and `mode` then presumably stays at its default of -1. That gives a second failure for that run, under its own trace. `SCOPED_TRACE` stays in the loop, so messages from the helpers still name the case.

I stop short of two tempting checks. One is that the menu still stands beneath the question at the close; the census marks hidden windows with a different prefix, and whether the menu is hidden at that moment still has to be checked. The other is that the plain battle lists none of these classes, which nothing in the test establishes. The remaining work is in comments. The file's header should mention the census beside the open frame, and the description of `open` should stop claiming frame 220, since the "unit" row clicks at frame 100.

@@ -1,6 +1,7 @@
 // The program closed from the battle with each side window open, by the window's close request and
 // by the game menu's QUIT: the sanitizer build finds no leak and the run ends with 0. Each run first
-// dumps the frame with its window open, takes the census of the screen on the frame before the close
+// dumps the frame with its window open and the census beside it, takes the census again on the frame
+// before the close
 // and keeps the last frame the program showed, so the test knows the window was there when the
 // program closed over it; the battle check that other scripts make before their close would put it
 // away first, so these runs leave it out. The chat settings, which only a network battle has, are
@@ -30,11 +31,12 @@
 
 struct Case {
     const char* name;
-    const char* open;  // steps from frame 220 on that open the window
+    const char* open;  // steps before the dump at frame 250 that open the window
     Area window;       // where it is drawn
     const char* shown; // its class in the census, or null
     const char* close; // the steps that end the program, from frame 260 on
     int closing;       // the frame of the step that ends it
+    const char* asks = nullptr; // the class of the question those steps put over the window, or null
 };
 
 // Pixels of the area that differ between two frames.
@@ -46,11 +48,58 @@
     return n;
 }
 
+// How many windows of that class stand on the screen, hidden ones left out.
+int Standing(const Census& census, const char* name) {
+    return static_cast<int>(std::count(census.windows.begin(), census.windows.end(), name));
+}
+
+// The checks of one run. Each is a function of its own, so that an ASSERT ends that check only and
+// the other runs are still judged.
+
+// The program ended with 0 and the sanitizers had nothing to say.
+void CheckEnd(const player::Run& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+}
+
+// The window stood in the battle when its picture was taken, and it or its question at the close.
+void CheckCensus(const player::Run& r, const Case& c) {
+    const Census open = r.State("open");
+    const Census closing = r.State("closing");
+    EXPECT_EQ(open.mode, 1) << "the picture was taken in the battle";
+    EXPECT_EQ(closing.mode, 1) << "the program closed from the battle";
+    if (!c.shown) return;
+    EXPECT_EQ(Standing(open, c.shown), 1) << c.shown << " stood when its picture was taken";
+    const char* atClose = c.asks ? c.asks : c.shown;
+    EXPECT_EQ(Standing(closing, atClose), 1) << atClose << " stood when the program closed";
+}
+
+// The window was drawn, and still was in the last frame. `plain` is the battle with no window open;
+// when it is missing, its own run fails for it and the others go without that comparison.
+void CheckPictures(const player::Run& r, const Case& c, const Frame& plain) {
+    const Frame open = r.Dump("open");
+    ASSERT_TRUE(open.Valid());
+    if (!c.shown) return;
+    const Area a = c.window;
+    const int pixels = (a.x1 - a.x0) * (a.y1 - a.y0);
+    if (plain.Valid()) {
+        EXPECT_GT(Differing(open, plain, a), pixels / 3) << "the window was open";
+    }
+    // The last frame the program showed: the window as it was drawn, nothing put in its place
+    // between the census and the close. (A question stands over the window.)
+    if (c.asks) return;
+    const Frame last = r.Dump("last");
+    ASSERT_TRUE(last.Valid());
+    EXPECT_LT(Differing(open, last, a), pixels / 10) << "the window at the close";
+}
+
 TEST(BattleWindowsShutdown, ClosingWithEachSideWindowOpenLeaksNothing) {
     const char* request = "260:close";
     // MENU's QUIT and its YES.
     const char* quit = "260:click 400,421;280:click 325,346";
     const Case cases[] = {
+        // No window: the picture the others are compared with.
         {"none", "", {0, 0, 800, 600}, nullptr, request, 260},
         // Lu Min below the keep before his band sets off: the troop panel at the left.
         {"unit", "100:click 478,385", {0, 330, 300, 555}, "Win05Window", request, 260},
@@ -60,7 +109,7 @@
         {"diplomacy", "220:key 119", {20, 80, 780, 470}, "Win41Window", request, 260},
         {"menu", "220:key 116", {300, 130, 500, 450}, "Win26Window", request, 260},
         // YES is pressed over the menu's question.
-        {"menu-quit", "220:key 116", {300, 130, 500, 450}, "YesNoWindow", quit, 280},
+        {"menu-quit", "220:key 116", {300, 130, 500, 450}, "Win26Window", quit, 280, "YesNoWindow"},
     };
     std::vector<std::future<player::Run>> runs;
     for (const Case& c : cases) {
@@ -84,28 +133,11 @@
     for (auto& r : runs)
         done.push_back(r.get());
     const Frame plain = done[0].Dump("open");
-    ASSERT_TRUE(plain.Valid());
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const player::Run& r = done[i];
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-        const Frame open = r.Dump("open");
-        ASSERT_TRUE(open.Valid());
-        const Census closing = r.State("closing");
-        EXPECT_EQ(closing.mode, 1) << "the program closed from the battle";
-        if (i == 0) continue;
-        const Area a = cases[i].window;
-        EXPECT_GT(Differing(open, plain, a), (a.x1 - a.x0) * (a.y1 - a.y0) / 3) << "the window was open";
-        EXPECT_EQ(std::count(closing.windows.begin(), closing.windows.end(), cases[i].shown), 1)
-            << cases[i].shown << " stood when the program closed";
-        // The last frame the program showed: the window as it was drawn, nothing put in its place
-        // between the census and the close. (QUIT's question stands over the menu.)
-        if (cases[i].close != request) continue;
-        const Frame last = r.Dump("last");
-        ASSERT_TRUE(last.Valid());
-        EXPECT_LT(Differing(open, last, a), (a.x1 - a.x0) * (a.y1 - a.y0) / 10) << "the window at the close";
+        CheckEnd(done[i]);
+        CheckCensus(done[i], cases[i]);
+        CheckPictures(done[i], cases[i], plain);
     }
 }
 
